The cgroup tests in the Bands suite repeat themselves. Each whole-core quota is spelled out as raw microseconds and a period, the two locations inside the temporary tree are rebuilt wherever they are needed, and the test for the unified hierarchy repeats the same write-and-check pair for four cgroup file contents. A reader has to convert numbers to see what a test means. Please tidy this so that quotas read as cores, each location is stated once, and those four contents sit side by side with their expected results. Every existing check must stay, with the same values.

The `CgroupTree` fixture builds a fake cgroup file and a fake hierarchy under `root_`, and the tests ask `graphics::allowedCores` what it makes of them. The checks themselves are sound. What is awkward is how they are written: the same facts are spelled out several times, and the number a test is really about, a count of cores, is hidden inside a `cpu.max` line.

The clearest case is the quota text. The line `"300000 100000\n"` means three cores, and the expectation next to it is `3u`, but the reader has to divide to connect the two. The two quota tests write five such lines, all with the period 100000 and all for a whole number of cores. I want a fixture helper, `quota(dir, cores)`, that produces this text from the core count. For `quota("user.slice", 3)` it computes 3 * 100000 and writes `"300000 100000\n"` to the same file, byte for byte what the present call writes. Likewise `quota("", 1)` yields `"100000 100000\n"`.

I keep `cpuMax` underneath it rather than replacing it. The strictest-quota test also writes `"max 100000\n"`, which is not a number of cores, so it still needs a way to supply literal text. Giving `quota` an optional argument to mean "no limit" would save one call and make the helper harder to read. The raw format also deserves to stay visible where parsing is the subject, so I leave direct tests of `quotaCores` alone; their fractional and malformed lines are the point there.

The second repetition is in the paths. `root_ / "sys"` is built in `SetUp`, in `cpuMax` and in `allowed`, while `root_ / "cgroup"` is built in `group` and in `allowed`. If one of them drifted, a helper would write a file that `allowedCores` never reads, and because missing files limit nothing, the result would look like an absent quota rather than a broken fixture. Two members, `cgroup_` and `mount_`, set once in `SetUp`, remove that risk. They have to be assigned after `root_`, since they derive from it, and `mount_` must be set before its directory is created. The empty directory name keeps working, because `mount_ / "" / "cpu.max"` is still the `cpu.max` file directly under the mount.

The third repetition is in `OnlyTheUnifiedHierarchysLineCounts`. It calls `group` with some content and then checks `allowed(4)`, four times over, against an unchanged pair of quotas: one core at the root and two in `a`. Only the content and the expected count vary, so a small table fits. The v1-only content gives 4, `"4:memory:/x\n0::/a\n"` gives 1, `"0::/\n"` gives 1, and the path that climbs out of the tree gives 4. `write` opens a plain `std::ofstream`, which truncates, so each row replaces the previous content just as the separate calls do today.

A loop has one cost: every failure reports the same source line. I therefore put `SCOPED_TRACE` with the file content inside the loop, so a failing row names itself. The `allowed(0)` check stays after the loop, because it uses a different affinity and carries its own message. It still runs against the content of the last row, `"0::/../../etc\n"`, so the order of the rows has to stay as it is now.

I considered turning `TheStrictestQuotaOnTheWayUpLimitsTheAffinity` into a table as well and decided against it. Its steps build on each other: the parent's quota of three cores is still in place when the child gets two, and the root's quota of one core comes on top of both. A table would hide that accumulation, so only the quota calls there change, and its messages and comment stay.

No production code is involved, and no new test is needed, since the aim is that the present ones assert exactly what they assert now. What has to be pinned down is the equivalence: the same bytes in the same files, the same affinities passed in, and the same expected counts. `std::to_string` is already used in the fixture, so no further header is required.

@@ -21,7 +21,9 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("bands-test-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "sys");
+        cgroup_ = root_ / "cgroup";
+        mount_ = root_ / "sys";
+        fs::create_directories(mount_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -29,14 +31,18 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    void group(const std::string& line) { write(root_ / "cgroup", line); }
-    void cpuMax(const std::string& dir, const std::string& text) { write(root_ / "sys" / dir / "cpu.max", text); }
+    void group(const std::string& lines) { write(cgroup_, lines); }
+    void cpuMax(const std::string& dir, const std::string& text) { write(mount_ / dir / "cpu.max", text); }
+    // A cpu.max that allows a whole number of cores.
+    void quota(const std::string& dir, unsigned cores) { cpuMax(dir, std::to_string(cores * 100000) + " 100000\n"); }
     unsigned allowed(unsigned affinity) {
-        return graphics::allowedCores(affinity, (root_ / "cgroup").string(), (root_ / "sys").string());
+        return graphics::allowedCores(affinity, cgroup_.string(), mount_.string());
     }
 
 private:
     fs::path root_;
+    fs::path cgroup_;  // stands for /proc/self/cgroup
+    fs::path mount_;   // stands for /sys/fs/cgroup
 };
 
 } // namespace
@@ -70,26 +76,33 @@
     EXPECT_EQ(allowed(6), 6u) << "no cpu.max anywhere";
     cpuMax("user.slice/app", "max 100000\n");
     EXPECT_EQ(allowed(6), 6u);
-    cpuMax("user.slice", "300000 100000\n");
+    quota("user.slice", 3);
     EXPECT_EQ(allowed(6), 3u) << "a parent's quota holds for its children";
-    cpuMax("user.slice/app", "200000 100000\n");
+    quota("user.slice/app", 2);
     EXPECT_EQ(allowed(6), 2u);
     EXPECT_EQ(allowed(1), 1u) << "a quota never raises the affinity";
-    cpuMax("", "100000 100000\n");  // a container's own group, seen as the root
+    quota("", 1);  // a container's own group, seen as the root
     EXPECT_EQ(allowed(6), 1u);
 }
 
 TEST_F(CgroupTree, OnlyTheUnifiedHierarchysLineCounts) {
-    cpuMax("", "100000 100000\n");
-    cpuMax("a", "200000 100000\n");
-    group("4:memory:/a\n1:cpu:/a\n");  // cgroup v1 only: no quota is read
-    EXPECT_EQ(allowed(4), 4u);
-    group("4:memory:/x\n0::/a\n");
-    EXPECT_EQ(allowed(4), 1u);
-    group("0::/\n");
-    EXPECT_EQ(allowed(4), 1u);
-    group("0::/../../etc\n");  // never read outside the tree
-    EXPECT_EQ(allowed(4), 4u);
+    quota("", 1);
+    quota("a", 2);
+    struct Case {
+        const char* lines;
+        unsigned cores;
+    };
+    const Case cases[] = {
+        {"4:memory:/a\n1:cpu:/a\n", 4u},  // cgroup v1 only: no quota is read
+        {"4:memory:/x\n0::/a\n", 1u},
+        {"0::/\n", 1u},
+        {"0::/../../etc\n", 4u},  // never read outside the tree
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        group(c.lines);
+        EXPECT_EQ(allowed(4), c.cores);
+    }
     EXPECT_EQ(allowed(0), 1u) << "at least one core";
 }
 
